Character size cells accept numbers that cannot be a size. "-12 pt" is taken without complaint, and "1e307 in" is taken although it becomes infinite once counted in points, so the drawing file may get a nonsensical size. Both should be refused when the formula is set, with a text that says what is wrong with the number. Whole-number cells have a related fault: "2000000000" is refused with the words that the cell takes a whole number, which it is. That refusal should state the size limit. Formulas refused for other reasons should keep their present texts.

`fits` decides mostly by the form of a formula and the type of the cell. For `VsdFormula::Points` it only asks that the type is neither `Integer` nor `Colour`, and for `VsdFormula::Number` it only excludes `Colour` once integers are dealt with. The number itself is looked at for `Integer` alone. A `Size` cell therefore takes any number that can be read, whatever its sign, and `vsdFormulaParse` stores it and returns 0.

Take "-12 pt" for a `Size` cell. It is read as `Points` with the number -12, `fits` returns true, and `vsdFormulaValue` later returns -12 points. "1e307 in" goes wrong later: the number is finite when it is parsed, but `vsdFormulaValue` multiplies it by 72 for a `Size`, and 7.2e308 is beyond the largest double, so the result is infinity. The code that writes the drawing file values the character size through this function, so by then it is too late to refuse anything. The right moment is when the formula is set, because the caller still gets a return code and a reason.

The whole-number case is the reverse: the check exists, but its explanation is wrong. `fits` combines two conditions for `Integer`, that the number equals its floor and that its magnitude is below 1e9. When "2000000000" fails the second condition, the caller reads that the formula does not suit the cell, which takes a whole number. That sends someone looking for a fraction that is not there. The bound itself is sound, since it keeps the number within an int, so I leave its value alone and only make the refusal state it.

I could put the new conditions straight into `fits`, but it returns a bool, so the reason would be lost again and a negative size would be told only that the cell takes a size in "pt". Rewording `expected` is the other obvious route, yet that text also ends refusals that have nothing to do with range. Instead I keep `fits` for the form and the wholeness of a number, and add `brokenLimit`, which returns either `nullptr` or a phrase that completes the sentence. `vsdFormulaParse` appends the phrase only when a limit is broken, so the other refusals read as they do now.

The check on sizes has to use the same conversion as the valuation, or the two could drift apart. I move the multiplication by 72 into `sizeInPoints` and call it from `brokenLimit` and from the `Inches` case of `vsdFormulaValue`. "0.5 in" still gives 36 as a `Size`, and a `Length` in inches still returns its number unconverted.

With this in place, "-12 pt" returns -1 and the text ends in `a size in "pt" that is not negative`. "1e307 in" ends in `a size in "pt" that is not too large`, and "2000000000" in an `Integer` cell ends in `a whole number of at most nine digits`. That last wording is exact, because a whole number with a magnitude below 1e9 has at most nine digits. "-1e307 in" converts to minus infinity and is reported as negative, since the sign is tested first.

Some neighbouring inputs must not move. Zero stays a valid size, because I have no ground in this code for refusing it, and "-0 pt" passes too, since negative zero is not less than zero. "1.5" in an `Integer` cell still fails in `fits` and keeps its present text. Negative lengths and extents are untouched, which matters because the begin and end points of a shape are parsed as `Extent` and can probably lie left of the origin. One thing to check is the caller that turns a plain number into a cell formula and ignores the return code: a negative character size sent that way would now leave the parsed value at its default.

Tests should pin both new refusals together with their texts, and also that the output formula is left alone when they happen. For integers, "999999999" should pass and "1000000000" should be refused with the nine-digit wording. "0 pt", "0.5 in" and "12" as sizes guard the accepted side, and "-1 in" as an `Extent` shows that the sign matters for sizes only.

@@ -13,8 +13,8 @@
 // Reads a cell's formula into a form and a number, checks it against what the cell holds, and
 // later turns it into a value. The small readers move the caller's pointer past what they accept,
 // and the parsers demand that the text ends where the form does. vsdFormulaParse tries RGB first,
-// then the other forms, and hands out a result only when fits agrees. Nothing is shared between
-// calls.
+// then the other forms, and hands out a result only when fits agrees and brokenLimit has no
+// objection to the number. Nothing is shared between calls.
 void skipSpaces(const char *&p) {
   while (*p == ' ' || *p == '\t') ++p;
 }
@@ -139,11 +139,32 @@
                                     type == VsdValueType::Size;
     case VsdFormula::Points: return type != VsdValueType::Integer && type != VsdValueType::Colour;
     case VsdFormula::Number:
-      // The bound keeps the number within an int, to which SetFormula casts it.
-      if (type == VsdValueType::Integer) return f.number == std::floor(f.number) && std::fabs(f.number) < 1e9;
+      if (type == VsdValueType::Integer) return f.number == std::floor(f.number);
       return type != VsdValueType::Colour;
   }
   return false;
+}
+
+// The points of a Number, Inches or Points formula in a Size cell, where a plain number counts
+// points already.
+double sizeInPoints(const VsdFormula &f) {
+  return f.form == VsdFormula::Inches ? f.number * 72 : f.number;
+}
+
+// For a formula that fits the cell: the limit its number breaks, worded to follow the text of
+// expected, or nullptr when the cell can hold the number.
+const char *brokenLimit(const VsdFormula &f, VsdValueType type) {
+  if (type == VsdValueType::Integer) {
+    // The bound keeps the number within an int, to which SetFormula casts it.
+    return std::fabs(f.number) < 1e9 ? nullptr : " of at most nine digits";
+  }
+  if (type == VsdValueType::Size) {
+    const double points = sizeInPoints(f);
+    if (points < 0) return " that is not negative";
+    // A finite number of inches, such as "1e307 in", can still be too many points for a double.
+    if (!std::isfinite(points)) return " that is not too large";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,7 +175,9 @@
   skipSpaces(p);
   // The reset clears what a broken RGB text may have left behind, such as red 10 from "RGB(10;".
   const bool read = parseRgb(p, &parsed) || (parsed = VsdFormula(), parseOther(p, &parsed));
-  if (read && fits(parsed, type)) {
+  const bool suits = read && fits(parsed, type);
+  const char *limit = suits ? brokenLimit(parsed, type) : nullptr;
+  if (suits && !limit) {
     *formula = parsed;
     return 0;
   }
@@ -164,6 +187,7 @@
     *why += text ? text : "";
     *why += read ? "\" does not suit the cell, which takes " : "\" is not understood; the cell takes ";
     *why += expected(type);
+    if (limit) *why += limit;
   }
   return -1;
 }
@@ -175,7 +199,7 @@
   const bool size = type == VsdValueType::Size;
   switch (f.form) {
     case VsdFormula::Number: return f.number;
-    case VsdFormula::Inches: return size ? f.number * 72 : f.number;
+    case VsdFormula::Inches: return size ? sizeInPoints(f) : f.number;
     case VsdFormula::Points: return size ? f.number : f.number / 72;
     case VsdFormula::WidthTimes: return width * f.number;
     case VsdFormula::HeightTimes: return height * f.number;
